measure_playscript accepts a command line it cannot make sense of. A last option without its value is dropped, even an unknown one, and a --minutes or --seed value that is not a number counts as zero or as its leading digits. The run then writes the script of a different game, which is measured as if it were the right one. Such command lines should be refused with a message and exit code 2.

The option loop in main runs while i + 1 < argc and takes arguments in pairs, so an argument left without a partner is never looked at. That covers a known option whose value was forgotten, and also a misspelt option in last place, which skips the "unknown option" branch. The values have the same weakness. std::atof and std::atoi report no errors: they return 0 for text that does not start with a number, and they silently ignore anything after the digits. For a tool whose output is meant to be replayed and measured, a wrong length or seed is worse than a failure, because the result still looks like a valid script.

Take `--minutes --seed 1`. Today the first pass hands "--seed" to std::atof, so minutes becomes 0. The loop then stops at i = 3, because 4 < 4 is false, and the "1" is ignored. The tool carries on with a game of zero minutes and the default seed. With the new loop ReadMinutes rejects "--seed", the message names --minutes together with the offending text, and main returns 2. Likewise `--minutes 10m` gives 10 today and is refused afterwards, while `--minutes 0.5 --seed 7` gives 0.5 and 7 both before and after.

I could keep the pairwise condition and only add a check for an even argc, but that would leave the number problem in place, and its message could not say which option is incomplete. Instead the loop visits every option and uses an empty string for a missing value. The unknown-option branch then also sees a last argument, and a single check after the chain handles both missing and malformed values. Two small readers use std::strtod and std::strtoll with an end pointer, so trailing text is detected, and they assign their result only on success. Besides <cstdlib>, which main already relies on for std::atof and std::atoi, they need only the INT32_MIN and INT32_MAX limits from <cstdint>, which app/HeadlessGame.h already includes.

The limits need some care. std::strtod accepts "nan", "inf" and very large values, and the minutes are later turned into a 64-bit frame count at 3600 frames a minute. Requiring value >= 0 and value * 3600 < 9e18 excludes all of these, since both comparisons are false for NaN. Zero stays allowed, but a negative length is now refused. The seed is checked against the range of int32_t, which is the type of HeadlessConfig::seed. std::strtoll saturates at the 64-bit limits, so an overflowing number falls outside that range and needs no errno check. Negative seeds remain valid.

One side effect is that an explicitly empty value for --out or --expect now counts as missing and also returns 2. The refusal comes before the folder is created, and the output files are probably opened later still, so a mistyped command should not overwrite an earlier script. A test should pin exit code 2 for a lone `--seed`, a lone unknown option, `--minutes ten`, `--minutes 10m` and `--seed 4294967296`, and check that a complete, well-formed command line is still accepted.

@@ -170,6 +170,29 @@
     int64_t nextDump_ = 3600;
 };
 
+// Reads a length in minutes; false when `text` is not one or its frames do not fit an int64_t.
+bool ReadMinutes(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value * 3600 < 9e18)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a seed; false when `text` is not a whole number of 32 bits.
+bool ReadSeed(const char* text, int& out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,18 +200,25 @@
     int seed = 1;
     std::string out = "game.txt";
     std::string expect = "game.expect.jsonl";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = *value != '\0';
         if (a == "--minutes") {
-            minutes = std::atof(argv[i + 1]);
+            good = ReadMinutes(value, minutes);
         } else if (a == "--seed") {
-            seed = std::atoi(argv[i + 1]);
+            good = ReadSeed(value, seed);
         } else if (a == "--out") {
-            out = argv[i + 1];
+            out = value;
         } else if (a == "--expect") {
-            expect = argv[i + 1];
+            expect = value;
         } else {
             std::fprintf(stderr, "measure_playscript: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "measure_playscript: missing or bad value for %s: '%s'\n",
+                         argv[i], value);
             return 2;
         }
     }
